The dialog tests cannot tell whether the dialog they mean to answer ever opened. If cancelling the password prompt throws without a prompt on screen, or a question comes back as "no" without a box, the check still passes, and the unused answer stays queued for whatever event loop runs next. A test should fail when its prepared answer meets no dialog. It should also be able to answer several dialogs in turn, so that we can cover a wrong password followed by the right one. Dismissing a question with Escape should be checked to count as "no".

WhenShown is a function template that starts a zero-delay QTimer and returns nothing. When an event loop runs, the timer looks up the active modal widget, asserts that it has the expected type and hands it to the answer. That works as long as a dialog opens. If none does, no event loop runs inside the call under test, the timer does not fire, and the ASSERT_NE in the lambda is never reached. The only check that a dialog appeared depends on the very event it is supposed to detect.

Two tests are exposed to this. The cancelled password test expects SetConnected(true) to throw. The engine's headless default for RequestPassword returns false, so connecting to a protected file without any dialog probably throws in the same way. The No pass of the question test has the same problem, because the headless Confirm also returns false. Both tests look as if they exercise a dialog, yet a negative result alone does not prove that one was shown.

The unused answer is a second problem. QTimer::singleShot without a context object keeps the timer alive after the test that created it has finished. The next event loop in the process then fires it, for example in a later test that waits with QTest::qWait. There it finds no modal widget and fails the assertion, so the failure is reported against a test that did nothing wrong.

I therefore turn WhenShown into a small class whose lifetime covers the call under test. It keeps the answers and a count, shown_, of the dialogs they have met. Its destructor expects that count to equal the number of answers. The timer gets a QObject member, context_, as its context, so a timer that has not fired is cancelled when the object goes out of scope. Each failure then belongs to the test that prepared the answer.

The simplest alternative is a shared flag returned from the function, which each test would check after the call. I decide against it because every test would have to remember that check, and a forgotten one would bring the silent pass back. A flag also does nothing about the leftover timer. With the class, the check comes with declaring the object, and the call sites keep almost the same shape: the same lambda, now passed to a named variable.

The object does have one trap. Written as a bare temporary, the way the function is called today, it would be destroyed before SetConnected or Confirm runs. The timer would be cancelled and the expectation in the destructor would fail, so the mistake shows up, but only at run time and after a dialog has been left without an answer. Marking the class [[nodiscard]] lets the compiler warn about that form. All three existing uses have to become named objects.

Answering several dialogs fits naturally into the same class. The constructor takes any number of answers, and the timer callback schedules the next one only after the current answer has run. By then the dialog just answered is closing and its loop is about to end, so the next timer is left for the loop of the following dialog. Starting all the timers at once would not work, because they could all fire while the first dialog is still open.

A wrong password is the case that needs this. The database's documented behaviour is to ask while the password is wrong, but no test here types a wrong one. The new test answers the first dialog with "falsch" and the second with "geheim", and expects the database to be connected with "geheim" as its password. Here shown_ goes from 0 to 1 to 2 and matches the two answers. If connecting gave up after the first attempt, shown_ would stay at 1, and the destructor would report that mismatch along with whatever else failed.

Typing into the prompt now happens in more than one test, so I move it into a helper, EnterPassword, which finds the QLineEdit, types the text and presses Return. It selects the existing text first. I do not want the retry test to depend on whether the second prompt starts empty or still holds the first attempt, since nothing in the purpose of these tests settles that. For an empty field, selecting everything changes nothing. The first test keeps its checks of the window title and the echo mode before it calls the helper.

For the question box I add a case that presses Escape. A Qt message box with one Yes and one No button treats Escape as No, and Confirm is documented to return true for yes, so false is the expected result. This matters because the engine asks this kind of question before it repairs a database, and someone who merely closes the box must not start that work. The two passes that click Yes and No stay as they are, apart from the named object.

As an example, suppose Confirm returned false for "Repareren?" without opening a box. Today the Yes pass fails, because false is compared with true, but the No pass compares false with false and passes. With the class, the No pass ends with shown_ at 0 and one answer prepared, so it fails as well. The Escape case depends on this even more: its only explicit check is that Confirm returns false, so without the count it would accept a prompt that never appears.

The assertion on the widget type remains, so a dialog of the wrong type still fails at the moment the timer fires. In that case shown_ is not increased, and the destructor reports a second failure for the same cause, which I accept as harmless. The opening comment describes WhenShown as answering one dialog and acting on the active widget, so it has to mention the new failure too. The standard headers for std::move and std::vector are the only further includes, because QTimer already brings in QObject.

@@ -2,7 +2,8 @@
  * Tests the database dialogs that TDatabaseDialogsInstalled puts in place: the password prompt met
  * when connecting to a protected file, the yes/no question of TTillDatabasePrompts, and the wait
  * form TfrmWait. Each modal dialog is answered through WhenShown, which schedules its answer
- * before the call that opens the dialog and then acts on whatever modal widget is active. The
+ * before the call that opens the dialog, then acts on whatever modal widget is active, and fails
+ * the test when a dialog it has an answer for never appears. The
  * ProtectedDatabase fixture writes a password-protected file into a scratch directory and keeps
  * the installed dialogs alive for each of its tests.
  */
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/database.h"
 #include "engine/testing/disk_test_support.h"
@@ -25,17 +28,43 @@
 namespace till {
 namespace {
 
-// Runs `answer` on the modal dialog the code under test is about to show.
+// Runs its answers on the modal dialogs the code under test is about to show, one per dialog in
+// the order they appear. It has to live until that code returns: its end drops an answer still
+// waiting and fails the test unless each answer met its dialog.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> answer) {
-  // A zero-delay timer only fires once an event loop runs. Here that loop is the one the blocking
-  // call opens for its modal dialog, so the answer must be scheduled before that call; a missing
-  // or differently typed modal widget fails the assertion.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
-  });
+class [[nodiscard]] WhenShown {
+ public:
+  template <typename... Answers>
+  explicit WhenShown(Answers... answers) : answers_{std::move(answers)...} {
+    ScheduleNext();
+  }
+  ~WhenShown() { EXPECT_EQ(shown_, answers_.size()) << "an answer never met its dialog"; }
+
+ private:
+  void ScheduleNext() {
+    // A zero-delay timer only fires once an event loop runs. Here that loop is the one the
+    // blocking call opens for its modal dialog, so the answer must be scheduled before that call;
+    // a missing or differently typed modal widget fails the assertion.
+    QTimer::singleShot(0, &context_, [this] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answers_[shown_++](*dialog);
+      // The dialog just answered is closing, so the next timer is left for the next one's loop.
+      if (shown_ < answers_.size()) ScheduleNext();
+    });
+  }
+
+  std::vector<std::function<void(Dialog&)>> answers_;
+  size_t shown_ = 0;
+  QObject context_;  // its end cancels a timer that has not fired
+};
+
+// Types the password into the dialog, in place of whatever the edit holds, and confirms it.
+void EnterPassword(QDialog& dialog, const QString& password) {
+  auto* edit = dialog.findChild<QLineEdit*>();
+  edit->selectAll();
+  QTest::keyClicks(edit, password);
+  QTest::keyClick(edit, Qt::Key_Return);  // OK is the default button
 }
 
 // A database file that only opens with the password "geheim".
@@ -60,15 +89,25 @@
   dud::TDUDDatabase database(nullptr, "Zavro");
   database.SetDatabaseName("zavro");
   database.SetDatabaseFileName(File());
-  WhenShown<QDialog>([](QDialog& dialog) {
+  WhenShown<QDialog> answers([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Database authentication");
     auto* edit = dialog.findChild<QLineEdit*>();
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(edit, "geheim");
-    QTest::keyClick(edit, Qt::Key_Return);  // OK is the default button
+    EnterPassword(dialog, "geheim");
   });
   // SetConnected blocks in the password dialog until the scheduled answer types the password and
   // presses Return; the connection then succeeds and keeps the typed password.
+  database.SetConnected(true);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.Password(), "geheim");
+}
+
+TEST_F(ProtectedDatabase, WrongPasswordIsAskedForAgain) {
+  dud::TDUDDatabase database(nullptr, "Zavro");
+  database.SetDatabaseName("zavro");
+  database.SetDatabaseFileName(File());
+  WhenShown<QDialog> answers([](QDialog& dialog) { EnterPassword(dialog, "falsch"); },
+                             [](QDialog& dialog) { EnterPassword(dialog, "geheim"); });
   database.SetConnected(true);
   EXPECT_TRUE(database.Connected());
   EXPECT_EQ(database.Password(), "geheim");
@@ -78,7 +117,7 @@
   dud::TDUDDatabase database(nullptr, "Zavro");
   database.SetDatabaseName("zavro");
   database.SetDatabaseFileName(File());
-  WhenShown<QDialog>([](QDialog& dialog) { dialog.reject(); });
+  WhenShown<QDialog> answers([](QDialog& dialog) { dialog.reject(); });
   // Rejecting the dialog makes connecting throw. The test only requires something derived from
   // std::exception, and the database must stay unconnected.
   EXPECT_THROW(database.SetConnected(true), std::exception);
@@ -90,12 +129,19 @@
   // Each pass schedules its own answer before Confirm opens the box, so Yes must give true and No
   // false.
   for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
-    WhenShown<QMessageBox>([button](QMessageBox& box) {
+    WhenShown<QMessageBox> answers([button](QMessageBox& box) {
       EXPECT_EQ(box.text(), "Repareren?");
       box.button(button)->click();
     });
     EXPECT_EQ(prompts.Confirm("Repareren?"), button == QMessageBox::Yes);
   }
+}
+
+TEST(DatabaseDialogs, DismissedQuestionCountsAsNo) {
+  TTillDatabasePrompts prompts;
+  // Leaving the box with Escape must not start the work it asks about.
+  WhenShown<QMessageBox> answers([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_FALSE(prompts.Confirm("Repareren?"));
 }
 
 // Visibility depends on both elapsed time and progress. At 10 percent straight away the form stays
